The byte-level rules in the character conversions are spelled out several times. The lead-byte test appears in the character step and in both character searches. The structure of a UTF-8 sequence is known to the step and again, branch by branch, to the UTF-8 to UTF-16 conversion. The plain ASCII range is written once for narrow and once for wide strings. A correction to one copy can miss the others, and then scanning and decoding disagree about the same name. Please have each of these rules stated in one place, with unchanged results for every caller.

The character step, the two searches and the UTF-8 conversion all answer questions about the same bytes, yet each answers them with its own text. NextChar asks whether DbcsMode is set and IsLead marks the byte. FindCharDbcs and FindLastCharDbcs ask the same thing in a different shape, as a negated conjunction inside the comparison. Three copies of a two-part condition are easy to read separately, but nothing keeps them equal.

The UTF-8 side is the larger case. NextChar takes the number of announced trail bytes from Utf8TrailCount and steps over as many continuation bytes as are really there. Utf8ToWide does not use that function at all. It recognises the leads again through three shifts, C >> 5, C >> 4 and C >> 3, and each branch has its own list of IsContinuation checks, its own payload mask, its own set of shift distances and its own advance of S. The length of a sequence is therefore encoded four times per branch, and once more in Utf8TrailCount.

The cause is simply that the decoder is unrolled by hand. The three branches do one thing with a different count: take the low bits of the lead, then append six bits from each continuation byte. When the count is a value instead of a branch, the whole decoder is one check and one short loop, and the count can come from the function that NextChar already trusts.

I want two small shared pieces here. The first, CountTrail, counts the continuation bytes at a position up to a given maximum. NextChar needs exactly that number, because the next character starts after the lead and the continuation bytes that are present. The decoder needs the same number to compare it with the announced one. The second, DecodeUtf8, reads one sequence, moves the pointer behind it and reports whether the sequence is complete.

The alternative is to let Utf8ToWide walk the string with NextChar and decode whatever lies between two steps. That does not work, because NextChar depends on LeadByteTable. When Utf8 is false in that table, a lead byte is followed by one trail byte of any value but 0, while Utf8ToWide must read UTF-8 whatever the narrow code page is. So the table stays out of the decoder, and only the rules about UTF-8 itself are shared.

Utf8TrailCount cannot serve as the validity check, and this is the point where a careless merge would change results. It gives 3 for any lead from 0xF0 up, so 0xFF gives 3, and it gives 1 for everything below 0xE0, so a stray 0x80 gives 1. The present decoder refuses both bytes, since none of its three shifts matches them. The new decoder therefore has to reject continuation bytes and everything from 0xF8 up before it asks for the count. What remains is 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, which are exactly the ranges of the three shifts.

I could instead make Utf8TrailCount return 0 for bytes that start nothing. That would look tidier, but it would also change how far NextChar steps for any such byte that LeadByteTable marks as a lead. Which bytes are marked is decided at start-up by InitLeadBytes, so I would have to check that code on each platform first. Leaving the function alone keeps the step as it is without that question.

The payload mask follows from the count as well. The expression 0x3F >> Trail gives 0x1F for one trail byte, 0x0F for two and 0x07 for three, which are the three masks that the branches use now. The loop then shifts the value left by six and adds the low six bits of the next byte, so the distances 6, 12 and 18 no longer have to be written out.

Take the bytes E2 82 AC. Today the C >> 4 branch is chosen, both following bytes pass IsContinuation, and the three parts 0x2000, 0x80 and 0x2C combine to 0x20AC. In the new form the count is 2 and the masked lead is 2. The value becomes 0x82 after the second byte and 0x20AC after the third. For F0 9F 98 80 both forms arrive at 0x1F600, and the code after the decoding still receives a value above 0xFFFF and takes its path for a pair.

A broken sequence shows why the sharing matters. For E2 82 41 the present decoder stops, because 0x41 is no continuation byte, and the present NextChar, with UTF-8 narrow strings and E2 marked as a lead, steps two bytes and lands on the 0x41. With the shared count both functions get 1 where 2 is announced. The decoder takes the shortfall as a failure, and the step moves over the lead and the one byte that belongs to it. The two now agree because they use the same number, not because two loops happen to match.

Reading past the end must stay impossible. The present branches rely on the left-to-right evaluation of || so that a terminator in S[0] keeps S[1] from being read. CountTrail keeps that property, because its loop looks at a byte only after the one before it has proved to be a continuation byte, and the terminator is none. The payload loop runs only when the full count is present, so it touches nothing that has not been checked already.

The storing half of Utf8ToWide stays where it is. The handling of Room and the surrogate pair exist only there, so there is no second copy to remove. A failed decode leaves the loop just as the present break statements do, so the units stored before it are kept. Moving the pointer from uint8_t to char saves the reinterpret_cast and lets the decoder and NextChar call the same helper, with a conversion to uint8_t wherever a byte value is compared or masked.

The plain ASCII test is a smaller instance of the same problem: the bounds 0x20 and 0x7F stand once in IsPlainAscii and once in IsPlainAsciiW. The finder picks one of the two depending on which form of the name is primary, so the two should have the same idea of the range. One predicate on a uint32_t fits both, provided the narrow side still converts through uint8_t first. Without that conversion a negative char would become a huge value; it would still be refused, but for an accidental reason.

Since no result changes, the existing tests should hold as they are. Tests worth having for the decoder are one complete sequence of each length, a sequence cut by the terminator after each possible number of bytes, and the refused leads 0x80 and 0xF8. For the step, E2 5C and E2 82 41 in UTF-8 mode pin the broken cases. For the searches, 83 5C in a double-byte mode with 0x83 as a lead shows that the trail byte is still passed over.

@@ -19,6 +19,47 @@
   return Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
 }
 
+// Whether the byte starts a multi-byte character of the narrow code page.
+bool IsLeadByte(uint8_t C) {
+  return LeadByteTable.DbcsMode && LeadByteTable.IsLead[C];
+}
+
+// Continuation bytes that really stand at S, counted up to Most. The terminator is none, so the
+// count never runs past the end of the string.
+int CountTrail(const char* S, int Most) {
+  int Count = 0;
+  while (Count < Most && IsContinuation(uint8_t(S[Count])))
+    Count++;
+  return Count;
+}
+
+// Decodes the UTF-8 sequence at S and moves S behind it. False, with S left in place, when the
+// byte at S cannot start a sequence or when continuation bytes are missing.
+bool DecodeUtf8(const char*& S, uint32_t& CodePoint) {
+  const uint8_t Lead = uint8_t(*S);
+  if (Lead < 0x80) {
+    CodePoint = Lead;
+    S++;
+    return true;
+  }
+  // Utf8TrailCount expects a lead, so the bytes that are none have to be refused first.
+  if (IsContinuation(Lead) || Lead >= 0xF8) return false;
+  const int Trail = Utf8TrailCount(Lead);
+  if (CountTrail(S + 1, Trail) < Trail) return false;
+  // The longer the sequence, the fewer bits the lead carries: the mask is 0x1F, 0x0F or 0x07 for
+  // 1, 2 or 3 trail bytes.
+  CodePoint = uint32_t(Lead & (0x3F >> Trail));
+  for (int I = 1; I <= Trail; I++)
+    CodePoint = CodePoint << 6 | uint32_t(uint8_t(S[I]) & 0x3F);
+  S += Trail + 1;
+  return true;
+}
+
+// The range behind IsPlainAscii and IsPlainAsciiW.
+bool IsPlainUnit(uint32_t Unit) {
+  return Unit >= 0x20 && Unit <= 0x7F;
+}
+
 char PathBufferForOem[PATH_CAPACITY];
 const WideChar EMPTY_WIDE[1] = {0};
 
@@ -28,17 +69,12 @@
   const uint8_t C = uint8_t(*P);
   // Staying on the terminator lets a caller step again at the end of a string without leaving it.
   if (C == 0) return P;
-  if (!LeadByteTable.DbcsMode || !LeadByteTable.IsLead[C]) return P + 1;
+  if (!IsLeadByte(C)) return P + 1;
   if (!LeadByteTable.Utf8) return P[1] != 0 ? P + 2 : P + 1;
   // Only continuation bytes belong to the character: a broken sequence never hides an ASCII
-  // byte such as a separator.
-  const char* Q = P + 1;
-  // For the bytes E2 5C the loop stops at once, because 5C is no continuation byte, and the next
-  // character is the backslash. The terminator is none either, so the scan cannot run past the
-  // end.
-  for (int Trail = Utf8TrailCount(C); Trail > 0 && IsContinuation(uint8_t(*Q)); Trail--)
-    Q++;
-  return Q;
+  // byte such as a separator. For the bytes E2 5C the count is 0, because 5C is no continuation
+  // byte, and the next character is the backslash.
+  return P + 1 + CountTrail(P + 1, Utf8TrailCount(C));
 }
 
 char* NextChar(char* P) {
@@ -49,7 +85,7 @@
   // Stepping by characters keeps a trail byte from matching. Where 0x83 is a lead byte of a
   // double-byte page, the 0x5C in 83 5C is passed over when a backslash is sought.
   for (const char* P = S; *P != 0; P = NextChar(P))
-    if (*P == C && !(LeadByteTable.DbcsMode && LeadByteTable.IsLead[uint8_t(*P)])) return P;
+    if (*P == C && !IsLeadByte(uint8_t(*P))) return P;
   return nullptr;
 }
 
@@ -60,7 +96,7 @@
 const char* FindLastCharDbcs(const char* S, char C) {
   const char* Found = nullptr;
   for (const char* P = S; *P != 0; P = NextChar(P))
-    if (*P == C && !(LeadByteTable.DbcsMode && LeadByteTable.IsLead[uint8_t(*P)])) Found = P;
+    if (*P == C && !IsLeadByte(uint8_t(*P))) Found = P;
   return Found;
 }
 
@@ -77,32 +113,12 @@
   // Without this test Capacity - 1 would wrap to a huge room, and the terminator would land
   // outside Dest.
   if (Capacity == 0) return;
-  const uint8_t* S = reinterpret_cast<const uint8_t*>(Source);
+  const char* S = Source;
   size_t Room = Capacity - 1;
   size_t Out = 0;
   while (*S != 0) {
-    const uint8_t C = *S++;
-    uint32_t CodePoint;
-    if (C < 0x80) {
-      CodePoint = C;
-    } else if ((C >> 5) == 6) {
-      if (!IsContinuation(S[0])) break;
-      CodePoint = uint32_t(C & 0x1F) << 6 | (S[0] & 0x3F);
-      S += 1;
-    } else if ((C >> 4) == 0xE) {
-      // The tests run left to right and stop at the first failure, so a terminator in S[0] keeps
-      // S[1] from being read.
-      if (!IsContinuation(S[0]) || !IsContinuation(S[1])) break;
-      CodePoint = uint32_t(C & 0x0F) << 12 | uint32_t(S[0] & 0x3F) << 6 | (S[1] & 0x3F);
-      S += 2;
-    } else if ((C >> 3) == 0x1E) {
-      if (!IsContinuation(S[0]) || !IsContinuation(S[1]) || !IsContinuation(S[2])) break;
-      CodePoint = uint32_t(C & 0x07) << 18 | uint32_t(S[0] & 0x3F) << 12 |
-                  uint32_t(S[1] & 0x3F) << 6 | (S[2] & 0x3F);
-      S += 3;
-    } else {
-      break;
-    }
+    uint32_t CodePoint = 0;
+    if (!DecodeUtf8(S, CodePoint)) break;
     if (Room == 0) break;
     Room--;
     if (CodePoint > 0xFFFF) {
@@ -140,13 +156,13 @@
 
 bool IsPlainAscii(const char* S) {
   for (; *S != 0; S++)
-    if (uint8_t(*S) < 0x20 || uint8_t(*S) > 0x7F) return false;
+    if (!IsPlainUnit(uint8_t(*S))) return false;
   return true;
 }
 
 bool IsPlainAsciiW(const WideChar* S) {
   for (; *S != 0; S++)
-    if (*S < 0x20 || *S > 0x7F) return false;
+    if (!IsPlainUnit(*S)) return false;
   return true;
 }
 
